The clock test data in these tests is six bare numbers whose meaning depends on position. A comment has to warn that the field list in `setClock` must follow the same order, and the picker test reads the parts as `c[0]` to `c[5]`. Year, month, day, hour, minute and second should be readable by name there. Failed clock comparisons must still print the six values.

`Clock` is an alias for `std::array<std::int32_t, 6>`, and the meaning of each element exists only in the comment above it. `setClock` builds a parallel array of `Field` values and walks both arrays with one index, so it needs a second comment about matching orders. The picker test then passes `c[0]` to `c[5]` to `localInstantOf`, and a reader has to count positions to check that call. All six values have the same type, so the compiler cannot notice two swapped positions.

I make `Clock` a plain struct with the members `year`, `month`, `day`, `hour`, `minute` and `second`. `setClock` becomes six `body.set` calls that each pair a `Field` with the member of the same name, so the order of the calls no longer matters. Keeping the array and sharing one list of fields between the helpers would be shorter, but it would keep the index as the only link between a number and its meaning. The program's own `CameraClock` has the same six members, but it declares no comparison, and the tests compare whole clocks. Adding an operator to a production type only for these tests seems wrong, so the struct stays local to the tests.

The array provided two things that a struct does not have by itself. The first is equality, which a defaulted `operator==` restores member by member. The language level allows this, since the program already uses `consteval`. The second is readable output: GoogleTest prints the elements of a `std::array`, but it falls back to a byte dump for a struct it cannot print. A small `PrintTo` overload beside the struct keeps the six numbers in the failure text, and it needs `<ostream>`. The struct remains an aggregate with its members in the old order, so braced clocks such as `fallbackClock` keep their form and meaning.

Take the clock `{2015, 4, 31, 10, 20, 30}`. Today `setClock` writes 4 to `Field::clockMonth` only because both stand at index 1. If someone swapped `clockMonth` and `clockDay` in the `fields` array, 31 would silently go into the month and 4 into the day. With named members, 4 is `clock.month` and is written to `Field::clockMonth` wherever that call stands. For the shown clock `{2015, 5, 1, 10, 20, 30}`, `localInstantOf` receives the same six arguments as before, now spelled `c.year` to `c.second`.

The expected values do not change, so the existing checks on `expected` and on the collected clock pin the behaviour down, and no new case is needed. `clockOf` can stay as it is, provided that its braced return lists the fields from year to second, which is probably so because the array needed that order too. What remains positional is the braced test data itself, where the compact form is easier to scan than named initialisers would be.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,16 +74,31 @@
   }
 }
 
-// year, month, day, hour, minute, second
-using Clock = std::array<std::int32_t, 6>;
-
-// The order of the fields has to match that of Clock, since both are walked with the same index.
+// The six clock fields of the image, comparable as a whole.
+struct Clock {
+  std::int32_t year;
+  std::int32_t month;
+  std::int32_t day;
+  std::int32_t hour;
+  std::int32_t minute;
+  std::int32_t second;
+
+  bool operator==(const Clock&) const = default;
+};
+
+// Lets a failed check print the six numbers; GoogleTest would show a plain struct as raw bytes.
+void PrintTo(const Clock& clock, std::ostream* out) {
+  *out << "{" << clock.year << ", " << clock.month << ", " << clock.day << ", " << clock.hour
+       << ", " << clock.minute << ", " << clock.second << "}";
+}
+
 void setClock(SettingsBody& body, const Clock& clock) {
-  const Field fields[] = {Field::clockYear, Field::clockMonth,  Field::clockDay,
-                          Field::clockHour, Field::clockMinute, Field::clockSecond};
-  for (std::size_t i = 0; i < clock.size(); ++i) {
-    body.set(fields[i], clock[i]);
-  }
+  body.set(Field::clockYear, clock.year);
+  body.set(Field::clockMonth, clock.month);
+  body.set(Field::clockDay, clock.day);
+  body.set(Field::clockHour, clock.hour);
+  body.set(Field::clockMinute, clock.minute);
+  body.set(Field::clockSecond, clock.second);
 }
 
 Clock clockOf(const SettingsBody& body) {
@@ -138,7 +154,8 @@
       setClock(body(), row.loaded);
       show();
       const Clock& c = row.shown;
-      const std::time_t expected = localInstantOf(c[0], c[1], c[2], c[3], c[4], c[5]);
+      const std::time_t expected =
+          localInstantOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
       EXPECT_EQ(pages.datePicker.getTime(), expected);
       EXPECT_EQ(pages.timePicker.getTime(), expected);
       collect();
